The voice frame decoder tests check the places where the frame walk stops only loosely. The bounded-output test uses one capacity, well away from an exact fit, and the truncation cases compare byte counts but not the samples kept. The DVI4 test ends at the library failure and does not check what the same decoder does next. Please cover inputs that end at or inside a frame header, outputs that fit exactly or miss by one byte, and DVI4 decoding after a failure, including a state-only frame. An off-by-one at these limits would lose or corrupt audio unnoticed.

These tests pin down where the walk over voice frames stops, and that is where an off-by-one would hide. The shared decoder promises to stop at a header cut short, at a frame whose declared length runs past the input, and at a frame whose samples would not fit the output, keeping what came before. The present cases touch each of these rules, but mostly at a comfortable distance from the limit.

The bounded-output test shows this most clearly. It appends two frames of 4 words, which is 8 samples or 16 bytes each, and decodes them once with a capacity of 24. The second frame would need 32 bytes in total, so the walk stops with 16 bytes. A fit check that wrongly demanded one spare byte would also give 16 here, because 24 is far from both 16 and 32. The test therefore cannot tell a correct comparison from a slightly strict one.

It also cannot tell stopping from skipping. Nothing follows the second frame, so a walk that passed over it and went on would still report 16 bytes. With a third frame of one word behind it, the two behaviours separate. At capacity 24, the 8 bytes left are enough for that frame's 4 bytes, so a skipping walk would report 20 while a stopping walk reports 16. For a voice stream this matters, because a silently dropped frame followed by later audio is worse than a clean stop.

I turn that test into a table of capacities over the three frames, whose full output is 36 bytes. Capacity 36 must give 36, 35 must give 32, 32 must give 32, 31 must give 16, 24 must still give 16, and 15 must give 0. The old capacity stays as one row, and every row keeps the three existing checks: code 0, the byte count, and the 16 guard bytes of 0xAB past the capacity. A separate test for each capacity would repeat the same setup six times, so a table like the one in the truncation test suits better.

The base class describes a decoder that refuses the whole call when its output would not fit, which could make the row with capacity 15 look doubtful. The voice frame decoder documents its own rule instead: it stops at the frame that does not fit and keeps what was decoded before it. When that frame is the first one, nothing was decoded before it, so the answer is code 0 with 0 bytes. That is the same rule as at 24, applied one frame earlier.

The truncation table has a similar gap on the input side. It cuts one byte off the last payload and also tries three stray bytes after the last frame. It has no input that ends right after the header of a frame with a payload, none that ends inside such a header, and none that cuts the middle frame. The full input is 22 bytes: 4 for the empty frame, 10 for the 3-word frame and 8 for the 2-word frame. Cutting to 18 leaves the last header without payload, and cutting to 17 leaves three of its header bytes. Both must keep 6 samples. Cutting to 13 leaves the 3-word frame one byte short and must keep none.

I also add an input with four zero bytes after the last frame. Unlike the existing three stray bytes, these form a complete header declaring 0 words, so the walk consumes an empty frame and still yields 10 samples. I leave out inputs shorter than one header, because the result may depend on the length check made before the walk, and that would have to be checked first.

A byte count alone does not show that the kept samples are the right ones. For each truncation case I compare the output with the expanded payload bytes, up to the expected number of samples. A small helper returns the samples a result reports as written and treats a negative count as empty. Without that guard, a decoder that left the count at its initial -1 would make the test build an invalid range instead of failing cleanly.

The DVI4 test ends when a one-word frame makes the library fail, with code 4 and 0 bytes. Removing the last byte of that input makes the same frame truncated, so the walk must stop before handing it to the library. The result should then be code 0 and the earlier 32 bytes. Reusing the decoder that has just failed also checks that state is reset on each call, so I compare the samples with those of the first call as well as the count.

The other DVI4 limit is a payload of two words. Its 4 bytes hold exactly the state the library requires and leave no byte for samples, so the call should succeed with 0 bytes, whereas one word fails with code 4. The pair marks both sides of the minimum payload. The expectations all follow from the documented frame layout and stopping rules, so the decoders themselves need no change.

@@ -35,6 +35,13 @@
     return r;
 }
 
+// The samples the decoder reports as written; none for a negative count.
+std::vector<int16_t> Written(const Result& r)
+{
+    const int bytes = r.bytes < 0 ? 0 : r.bytes;
+    return audiotest::Samples(Bytes(r.out.begin(), r.out.begin() + bytes));
+}
+
 TEST(VoiceFrameDecoder, WalksFramesAndStopsAtTruncatedOnes)
 {
     Bytes threeFrames;
@@ -51,7 +58,12 @@
         {"three bytes left: fewer than a header", threeFrames.size() + 3, 10},
         {"last frame declared longer than what is left", threeFrames.size() - 1, 6},
         {"only the empty frame", 4, 0},
+        {"input ends right after the last header", threeFrames.size() - 4, 6},
+        {"input ends inside the last header", threeFrames.size() - 5, 6},
+        {"second frame one byte short", 13, 0},
+        {"one more empty frame at the end", threeFrames.size() + 4, 10},
     };
+    const Bytes payload = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x40, 0x41, 0x42, 0x43};
     for (const Case& c : cases) {
         Bytes input = threeFrames;
         input.resize(c.cut, 0x00);
@@ -59,6 +71,11 @@
         const Result r = DecodeAll(decoder, input, static_cast<int>(input.size()) * 12);
         EXPECT_EQ(r.code, 0) << c.what;
         EXPECT_EQ(r.bytes, 2 * c.samples) << c.what;
+        std::vector<int16_t> expected;
+        for (int i = 0; i < c.samples; ++i) {
+            expected.push_back(voice::kMuLawToLinear[payload[i]]);
+        }
+        EXPECT_EQ(Written(r), expected) << c.what;
     }
     // The samples are the payload bytes expanded, in order.
     CG711UDecoder decoder;
@@ -76,13 +93,28 @@
     Bytes input;
     AppendFrame(input, 4, 0x20);  // 8 samples
     AppendFrame(input, 4, 0x30);  // 8 more
-    CG711UDecoder decoder;
-    // Room for 12 samples: the second frame does not fit and is not started.
-    const Result r = DecodeAll(decoder, input, 24);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.bytes, 16);
-    EXPECT_EQ(Bytes(r.out.begin() + 24, r.out.end()), Bytes(16, 0xAB))
-        << "nothing past the capacity";
+    AppendFrame(input, 1, 0x50);  // 2 more: would fit where the second frame does not
+    struct Case {
+        const char* what;
+        int capacity;
+        int bytes;
+    };
+    const Case cases[] = {
+        {"all three frames fit exactly", 36, 36},
+        {"third frame misses by one byte", 35, 32},
+        {"two frames fit exactly", 32, 32},
+        {"second frame misses by one byte", 31, 16},
+        {"room for 12 samples: the walk stops at the second frame", 24, 16},
+        {"first frame misses by one byte", 15, 0},
+    };
+    for (const Case& c : cases) {
+        CG711UDecoder decoder;
+        const Result r = DecodeAll(decoder, input, c.capacity);
+        EXPECT_EQ(r.code, 0) << c.what;
+        EXPECT_EQ(r.bytes, c.bytes) << c.what;
+        EXPECT_EQ(Bytes(r.out.begin() + c.capacity, r.out.end()), Bytes(16, 0xAB))
+            << c.what << ": nothing past the capacity";
+    }
 }
 
 TEST(VoiceFrameDecoder, CountsPastTheSixteenBitLimit)
@@ -107,12 +139,27 @@
     Result r = DecodeAll(decoder, input, 1024);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.bytes, 32);
+    const std::vector<int16_t> first = Written(r);
 
     // A one-word DVI4 frame cannot hold its state: the library fails, the call answers 4.
     AppendFrame(input, 1, 0x00);
     r = DecodeAll(decoder, input, 1024);
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(r.bytes, 0);
+
+    // Cut one byte short, that frame only ends the walk; the failed call left no trace.
+    input.pop_back();
+    r = DecodeAll(decoder, input, 1024);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.bytes, 32);
+    EXPECT_EQ(Written(r), first);
+
+    // Two words hold the state and no samples.
+    Bytes stateOnly;
+    AppendFrame(stateOnly, 2, 0x00);
+    r = DecodeAll(decoder, stateOnly, 1024);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.bytes, 0);
 }
 
 }  // namespace
